The print job tests can pass when a job prints the wrong pages. For a system printer they only count the pages in the spooled document. For the PDF printer they look for page 1 and page 3 but ignore the page between them. A job that repeats, loses or swaps a page could go unnoticed on a receipt or label run. Make these tests check which pages come out and in what order. Also cover canvases of several pages added to one job, page ranges, and jobs whose pages differ in paper size or orientation.

The three-page tests end by inspecting the finished document, and that is where they are weak. For the PDF printer, the test asserts that `pdfPageCount(target)` is 3, that "page 1" comes before "page 3" in the extracted text, and that "page 1" is there at all. It never mentions "page 2". For a system printer, the Kitchen test checks that the job's bytes start with `%PDF` and that the spooled file has 3 pages, and it does not read their text.

Take a PDF whose pages say "page 1", "page 1" and "page 3". Under the present lines the count is 3, the first "page 1" has a smaller index than "page 3", and that index is not negative, so every document check passes although page 2 is lost. For Kitchen it is worse: three copies of "page 1", or the three pages in reverse order, still give a count of 3 and pass. These are the mistakes a job fed page by page could plausibly make, for instance by rendering the wrong page index.

I want one check that both tests share, so I write `expectPages`, which takes a path and the texts expected on the pages. It asserts that the page count equals the number of texts, then requires each text to occur exactly once, then walks through the extracted text in order, cutting off what it has already matched. With the example above, "page 1" now occurs twice, so the first `EXPECT_EQ` fails, and "page 2" is then not found, so the `ASSERT_GE` fails too. A reversed document fails because nothing is left after "page 1" in which to find "page 2".

I considered splitting the text at form feeds and comparing page by page, which would also tie each text to its own page number. That depends on `pdfLayoutText` passing the form feeds of `pdftotext` through unchanged, which is probable but still has to be checked. Order, uniqueness and the page count together already catch repeated, missing and swapped pages, and they rely only on the kind of text search the PDF printer test already does. I prefer that to a stricter check that might fail because of the extraction tool.

No existing check gets weaker. The count stays a fatal assertion inside the helper, with the same hint about poppler-utils. A fatal assertion in a helper returns only from the helper, so the check of the files left in the directory still runs afterwards, which does no harm. The helper puts the path in a `SCOPED_TRACE` and prints the extracted text on a mismatch, because the reported line number is otherwise the helper's own.

The second gap is in how pages reach a job. The tests around this code add canvases of one page, but `PrintJob::add` promises every page of the canvas it is given, after those added before. A job that took only the first page of each canvas would satisfy a loop of single pages. The new test therefore adds two pages, then one, then three, and expects "page 1" to "page 6" in order. If only the first page of each canvas were taken, the document would hold pages 1, 3 and 4, and the count of 3 would fail against 6.

I run that test for both the PDF printer and Kitchen, since the finished document takes a different route to each. The PDF printer needs one scripted file name, while Kitchen must ask nothing. An empty `ScriptedDialogs` enforces that, because a question without an answer fails the test. Kitchen receives a single job in this test, so its job file can be read as one PDF.

That detail matters because the fake spooler appends each job to the file of its printer's name. Reading `jobFile` after two jobs to the same printer would mean reading two PDFs run together. Wherever I read a spooled document, I therefore send one job to each printer within the test, and I use the PDF printer for the repeated range cases because each print replaces the file.

Page ranges deserve the same treatment, since `printPageRange` counts from 1 while `PrintCanvas::pageRange` counts from 0, which invites an error of one. On a canvas of four pages I print 1 to 1, 2 to 3, 4 to 4 and 1 to 4. If the shift were forgotten at both ends, 2 to 3 would print "page 3" and "page 4": the count would still be 2, and only the text check would show that "page 2" is missing. The range 4 to 4 guards the upper end. Kitchen gets 2 to 3 once, so the spooled route is covered as well.

The last gap is mixed paper. The documented behaviour is that a system printer's job asks for the paper and orientation of its first page, while every page goes out at its own size. A job with one page cannot tell the first page's paper from the last page's. I use an upright A4, a turned A4 and a 100 by 50 mm label, and rotate their order so that each comes first once. Starting with the label must ask for `custom_100x50mm_100x50mm`, and starting with the turned A4 must ask for `iso_a4_210x297mm` with landscape set.

The document has to be checked as well as the options. For each page I compare `pdfPageSize` with the sheet as it is drawn, so the turned A4 must read 297 by 210 and the label 100 by 50. If every page took the size of the first, the options would still be right, but the label after an A4 page would read about 210 by 297 and fail. I allow 1 mm, because PDF sizes are in points and rounding to a whole point moves a side by less than that.

The texts need some care. The mixed sheets say "upright", "turned" and "label", none of which contains another or a letter pair such as "fi" that a font may join into one glyph and the extraction may return differently. The numbered names stop at "page 6", so "page 1" can never match inside "page 10", and counting occurrences is safe.

The numbered names and the canvases of several pages come from two small helpers, `pageNames` and `pagesSaying`. The disk-full test builds its two-page canvas by hand with `newPage` and `textOut`, so I let it use `pagesSaying` too. It still draws "first" and "second" at the same position on two pages, and that canvas is still what `printToPdf` writes for the reference file.

All of this stays within what the headers promise, so the program itself needs no change. What the tests should pin down is the content of the finished document: the right pages, once each, in order and at their own sizes, with the job's paper taken from the first page. The only new include is `<vector>`, for the lists of sheets in the mixed-paper cases.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,26 @@
     return page;
 }
 
+// "page 1", "page 2" and so on, from first to last.
+QStringList pageNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QStringLiteral("page %1").arg(i));
+    return names;
+}
+
+// A canvas with a page for each text. REQUIRES: texts not empty.
+PrintCanvas pagesSaying(const QStringList& texts)
+{
+    PrintCanvas pages = pageSaying(texts.first());
+    for (int i = 1; i < texts.size(); ++i) {
+        pages.newPage();
+        pages.textOut(10, 10, texts.at(i));
+    }
+    return pages;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -39,6 +60,21 @@
 QStringList filesIn(const TempDir& dir)
 {
     return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The PDF at path has as many pages as there are texts, and holds each text once, in that order.
+void expectPages(const QString& path, const QStringList& texts)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(pdfPageCount(path), texts.size()) << "pdfinfo (poppler-utils) must be installed";
+    const QString all = pdfLayoutText(path);
+    QString rest = all;
+    for (const QString& text : texts) {
+        EXPECT_EQ(all.count(text), 1) << text.toStdString() << " in:\n" << all.toStdString();
+        const auto at = rest.indexOf(text);
+        ASSERT_GE(at, 0) << text.toStdString() << " missing or out of order in:\n" << all.toStdString();
+        rest = rest.mid(at + text.size());
+    }
 }
 
 class PrintJobTest : public testing::Test
@@ -66,10 +102,7 @@
     }
     ASSERT_TRUE(job->finish().ok());
     job.reset();
-    ASSERT_EQ(pdfPageCount(target), 3) << "pdfinfo (poppler-utils) must be installed";
-    const QString text = pdfLayoutText(target);
-    EXPECT_LT(text.indexOf(QStringLiteral("page 1")), text.indexOf(QStringLiteral("page 3")));
-    EXPECT_GE(text.indexOf(QStringLiteral("page 1")), 0) << text.toStdString();
+    expectPages(target, pageNames(1, 3));
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("labels.pdf")});
 }
 
@@ -107,6 +140,41 @@
     }
 }
 
+// One add takes every page its canvas holds, after the pages added before, for either kind of printer.
+TEST_F(PrintJobTest, AnAddOfSeveralPagesPrintsThemAllInOrder)
+{
+    for (const QString& printer : {pdfPrinterName(), QStringLiteral("Kitchen")}) {
+        SCOPED_TRACE(printer.toStdString());
+        ScriptedDialogs dialogs;
+        if (printer == pdfPrinterName())
+            dialogs.answer(DialogAnswer::withFile(target, QStringLiteral("PDF (*.pdf)")));
+        std::unique_ptr<PrintJob> job;
+        ASSERT_TRUE(startPrintJob(printer, job).ok());
+        ASSERT_TRUE(job->add(pagesSaying(pageNames(1, 2))).ok());
+        ASSERT_TRUE(job->add(pagesSaying(pageNames(3, 3))).ok());
+        ASSERT_TRUE(job->add(pagesSaying(pageNames(4, 6))).ok());
+        ASSERT_TRUE(job->finish().ok());
+        job.reset();
+        expectPages(printer == pdfPrinterName() ? target : devices.spooler.jobFile(printer), pageNames(1, 6));
+    }
+}
+
+// A page range prints the pages it names, both ends included, and no other.
+TEST_F(PrintJobTest, APageRangePrintsThePagesItNames)
+{
+    const PrintCanvas pages = pagesSaying(pageNames(1, 4));
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, 3}, {4, 4}, {1, 4}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+        ScriptedDialogs dialogs{DialogAnswer::withFile(target, QStringLiteral("PDF (*.pdf)"))};
+        ASSERT_TRUE(printPageRange(pages, pdfPrinterName(), first, last).ok());
+        expectPages(target, pageNames(first, last));
+    }
+    ASSERT_TRUE(printPageRange(pages, QStringLiteral("Kitchen"), 2, 3).ok());
+    ASSERT_EQ(devices.spooler.jobs.size(), 1u);
+    expectPages(devices.spooler.jobFile(QStringLiteral("Kitchen")), pageNames(2, 3));
+}
+
 // A system printer gets the pages as one PDF job, handed over when the job finishes.
 TEST_F(PrintJobTest, ASystemPrinterGetsOneJobOfEveryPage)
 {
@@ -120,7 +188,7 @@
     ASSERT_EQ(devices.spooler.jobs.size(), 1u);
     EXPECT_EQ(devices.spooler.jobs[0].printer, QStringLiteral("Kitchen"));
     EXPECT_TRUE(devices.spooler.jobs[0].bytes.startsWith("%PDF"));
-    EXPECT_EQ(pdfPageCount(devices.spooler.jobFile(QStringLiteral("Kitchen"))), 3);
+    expectPages(devices.spooler.jobFile(QStringLiteral("Kitchen")), pageNames(1, 3));
     EXPECT_EQ(filesIn(dir), QStringList{}); // the job's own file is gone
 
     devices.spooler.failJobs = true;
@@ -141,9 +209,7 @@
 // through the same jobs (printToPrinter).
 TEST_F(PrintJobTest, APdfThatCannotBeWrittenWholeIsSaidAndPrintsNothing)
 {
-    PrintCanvas pages = pageSaying(QStringLiteral("first"));
-    pages.newPage();
-    pages.textOut(10, 10, QStringLiteral("second"));
+    const PrintCanvas pages = pagesSaying({QStringLiteral("first"), QStringLiteral("second")});
     TempDir reference;
     const QString whole = QString::fromStdString(reference.file("whole.pdf"));
     ASSERT_TRUE(printToPdf(pages, whole).ok());
@@ -211,6 +277,58 @@
     }
 }
 
+// A job of mixed papers asks for the paper of its first page, and every page keeps its own size in the document.
+TEST_F(PrintJobTest, AJobOfMixedPapersAsksForItsFirstPagesPaper)
+{
+    struct Sheet
+    {
+        QString text;
+        QSizeF size;
+        QPageLayout::Orientation orientation;
+        QSizeF drawn; // width and height swapped in landscape
+    };
+    const Sheet upright{QStringLiteral("upright"), {210, 297}, QPageLayout::Portrait, {210, 297}};
+    const Sheet turned{QStringLiteral("turned"), {210, 297}, QPageLayout::Landscape, {297, 210}};
+    const Sheet label{QStringLiteral("label"), {100, 50}, QPageLayout::Portrait, {100, 50}};
+    struct Case
+    {
+        QString printer; // one job each: the fake spooler appends a printer's jobs to one file
+        std::vector<Sheet> sheets;
+        PdfJobOptions options;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Alpha"), {upright, turned, label}, {QStringLiteral("iso_a4_210x297mm"), false}},
+        {QStringLiteral("Kitchen"), {turned, label, upright}, {QStringLiteral("iso_a4_210x297mm"), true}},
+        {QStringLiteral("Zebra"), {label, upright, turned}, {QStringLiteral("custom_100x50mm_100x50mm"), false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer.toStdString());
+        devices.spooler.jobs.clear();
+        std::unique_ptr<PrintJob> job;
+        ASSERT_TRUE(startPrintJob(c.printer, job).ok());
+        QStringList texts;
+        for (const Sheet& sheet : c.sheets) {
+            PrintCanvas page = pageSaying(sheet.text);
+            page.setPageSize(sheet.size);
+            page.setOrientation(sheet.orientation);
+            ASSERT_TRUE(job->add(page).ok());
+            texts.append(sheet.text);
+        }
+        ASSERT_TRUE(job->finish().ok());
+        ASSERT_EQ(devices.spooler.jobs.size(), 1u);
+        ASSERT_TRUE(devices.spooler.jobs[0].options.has_value());
+        EXPECT_EQ(*devices.spooler.jobs[0].options, c.options);
+        const QString printed = devices.spooler.jobFile(c.printer);
+        expectPages(printed, texts);
+        int number = 0;
+        for (const Sheet& sheet : c.sheets) {
+            const QSizeF size = pdfPageSize(printed, ++number);
+            EXPECT_NEAR(size.width(), sheet.drawn.width(), 1.0) << sheet.text.toStdString();
+            EXPECT_NEAR(size.height(), sheet.drawn.height(), 1.0) << sheet.text.toStdString();
+        }
+    }
+}
+
 // A custom paper the printer does not list is refused before any job, with a message naming the printer and the
 // size; a standard paper, a listed custom one and the PDF printer pass.
 TEST_F(PrintJobTest, ACustomPaperThePrinterDoesNotListIsRefusedBeforeTheJob)
